When an exam ends through the `finishExam` overload that supplies its own spreadsheet and text editor, a message from that editor, such as a report that cannot be opened, appears while the wait cursor is still set. The program then looks busy just when it is waiting for the user to press a button. The export's own messages already appear with the normal cursor. The editor's messages should do the same, with the wait cursor back once the box closes. The overload that takes a spreadsheet and an editor should behave as it does now, and both should still close the same windows in the same order and quit.

`BusyExport` exists so that a message box shown during the export does not sit under a wait cursor. It is a `MessagePort` that takes the place of the context's port, and its `inform` lifts the override cursor, forwards the call and sets the cursor again. That works for whatever asks the context for its message port. It does nothing for an object that holds a reference to another port.

The short overload of `finishExam` creates exactly such an object. It builds `DesktopEditorLauncher editor(flow.messages())` before it calls the long overload, so the launcher is tied to the flow's port before any `BusyExport` exists. The launcher keeps that reference and tells the user itself when the desktop cannot open a file. Its message therefore bypasses `BusyExport`, although the comment at the top of the file promises the normal cursor for message boxes during the export.

Suppose the spreadsheet fails, a text report is written instead, and the desktop has no application for it. Under the present lines the override cursor stack holds one `Qt::WaitCursor` when the launcher calls `inform` on `flow.messages()`. Nothing pops it, so the box opens with the wait cursor over its OK button. With the launcher given the `BusyExport`, the same call first goes through `restoreOverrideCursor()`, so the stack is empty while the box is open. Afterwards it holds one `Qt::WaitCursor` again, and the export continues as busy.

The second example is a message from the export itself, sent through the context's port. Today it already reaches `BusyExport::inform`, so the stack goes from one entry to none and back to one. That path stays as it is. If the launcher reports two failures in one export, each report makes the same round trip, and the stack still holds the single entry that the destructor expects.

The cause is the order of construction: the launcher needs a port that only exists once the busy state has begun. I therefore let the short overload open its own `BusyExport` and create the launcher inside that block, with `busy` as its port. Because the launcher is declared after `busy`, it is destroyed first and cannot keep a reference to a port that is gone. The spreadsheet stays declared at the top of the function, so it still lives until the overload returns, after the quit request.

One alternative is a small forwarding port that looks up `context.messages` on each call, which would let the short overload keep delegating to the long one. It adds a second `MessagePort` implementation whose only purpose is to work around construction order, and it would have to follow every method of the interface. Another is to have the long overload replace the editor's port, but `EditorLauncher` offers only `openInEditor`, and a caller that passes its own launcher has already chosen where its messages go. Building the launcher at the right moment is simpler than both.

The price is that the two overloads no longer form a chain, so the closing steps need one shared home. I move them into `closeExamAndQuit`, and the cast of the flow's exam window into `openExamWindow`. The order of the steps is kept: the monitor and parent windows first, then the session dialog, then the exam window, then `flow.quit()`. Each overload is left with its busy block and one closing call, so a later change to the closing steps cannot reach one overload and miss the other.

The null case has to survive the move. When the flow has no exam window, or one of another type, the cast gives null. The export still runs, the session dialog is still closed and the program still quits; only the calls on the window are skipped. Both helpers keep that rule, and the comment about it moves to `openExamWindow`. The window is still looked up before the export, as it is now.

Scope matters for the status bar as well. The destructor of `BusyExport` still writes to the exam window, so the busy state has to end before any window closes. The long overload already uses an inner block for this, and the short one now does the same. The comment on `closeExamAndQuit` states the requirement, since the helper itself cannot enforce it.

One assumption still has to be checked. Today the launcher's message goes to `flow.messages()`, while `BusyExport` forwards to the port it found in the context. `AppFlow` owns both the exam context and the message boxes, so these are probably the same object, and the user then sees the same box with the same text. If some start-up path puts a different port in the context, the launcher's messages follow that one, which is also where the export's messages go.

A test should use a recording `MessagePort` that stores `QApplication::overrideCursor()` at each `inform`. With the short overload, a failing spreadsheet and a desktop that refuses the report, the stored value should be null, and the override cursor should be null again after the function returns. That setup depends on the machine, so the desktop's refusal probably has to be arranged through Qt's URL handling. For the long overload, a test with a fake spreadsheet and editor should pin that both are still used as given, that the windows close and that the flow quits, with and without an exam window.

@@ -1,8 +1,10 @@
 /*
  * Ends an exam: exports the results, closes the exam's windows and quits the program. The short
- * overload supplies the real spreadsheet and editor and passes them to the long one, which does
- * the work. During the export a BusyExport takes the place of the context's message port, so that
- * message boxes appear with the normal cursor.
+ * overload works with the real spreadsheet and editor, the long one with those it is given; both
+ * end with the same closing steps. During the export a BusyExport takes the place of the
+ * context's message port, so that message boxes appear with the normal cursor. The short overload
+ * gives its editor the same port, because the editor tells the user itself when it cannot open a
+ * report.
  */
 #include "results/ui/FinishExam.h"
 
@@ -23,6 +25,8 @@
 
 // Shows the exam window as working (busy cursor, status text) while it lives. It stands in for
 // the exam's message boxes meanwhile, lifting the busy cursor while one waits for the user.
+// An object that keeps a message port of its own, as the desktop's editor launcher does, has to
+// be given this one to get the same treatment, and must not outlive it.
 class BusyExport : public MessagePort {
 public:
     BusyExport(ExamWindow* window, ExamContext& context)
@@ -45,8 +49,9 @@
     BusyExport& operator=(const BusyExport&) = delete;
 
     void inform(const QString& text, const QString& title, MessageIcon icon) override {
-        // The wait cursor comes off for the time the box is open and goes back on after it, which
-        // keeps Qt's cursor stack level for the destructor.
+        // Messages of the export and of the desktop's editor launcher arrive here. The wait
+        // cursor comes off for the time the box is open and goes back on after it, which keeps
+        // Qt's cursor stack level for the destructor.
         QApplication::restoreOverrideCursor();
         m_messages.inform(text, title, icon);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -64,27 +69,15 @@
     MessagePort& m_messages;
 };
 
-} // namespace
-
-void finishExam(AppFlow& flow) {
-    // Both objects live until the other overload returns, so they outlast the export that uses
-    // them.
-    CalcSpreadsheet spreadsheet;
-    DesktopEditorLauncher editor(flow.messages());
-    finishExam(flow, spreadsheet, editor);
+// The flow's exam window. Null when there is none or it is of another type; the export, the
+// session dialog and the quit still go ahead then.
+ExamWindow* openExamWindow(AppFlow& flow) {
+    return qobject_cast<ExamWindow*>(flow.examWindow());
 }
 
-void finishExam(AppFlow& flow, SpreadsheetPort& spreadsheet, EditorLauncher& editor) {
-    // Null when there is no exam window or it is of another type; the export, the session dialog
-    // and the quit still go ahead then.
-    auto* window = qobject_cast<ExamWindow*>(flow.examWindow());
-    ExamContext& context = flow.context();
-    {
-        // The inner block ends the busy state before any window closes, because the destructor
-        // still writes to the window's status bar.
-        BusyExport busy(window, context);
-        exportResults(context, spreadsheet, editor);
-    }
+// Closes the exam's windows and quits the program. The export's BusyExport must be gone by then,
+// because its destructor still writes to the window's status bar.
+void closeExamAndQuit(AppFlow& flow, ExamWindow* window) {
     if (window) {
         // These two windows are reached through the exam window, so they are closed before it.
         window->monitorWindow()->close();
@@ -96,3 +89,32 @@
     }
     flow.quit();
 }
+
+} // namespace
+
+void finishExam(AppFlow& flow) {
+    // The spreadsheet lives until this function returns, so it outlasts the export that uses it.
+    CalcSpreadsheet spreadsheet;
+    ExamWindow* window = openExamWindow(flow);
+    {
+        // As in the other overload, the busy state ends before any window closes.
+        BusyExport busy(window, flow.context());
+        // The editor reports its failures through the busy state's port, so that its message
+        // boxes get the normal cursor too. Declared after busy, it goes before the port does.
+        DesktopEditorLauncher editor(busy);
+        exportResults(flow.context(), spreadsheet, editor);
+    }
+    closeExamAndQuit(flow, window);
+}
+
+void finishExam(AppFlow& flow, SpreadsheetPort& spreadsheet, EditorLauncher& editor) {
+    ExamWindow* window = openExamWindow(flow);
+    ExamContext& context = flow.context();
+    {
+        // The inner block ends the busy state before any window closes, because the destructor
+        // still writes to the window's status bar.
+        BusyExport busy(window, context);
+        exportResults(context, spreadsheet, editor);
+    }
+    closeExamAndQuit(flow, window);
+}
